A client looking for an opponent can only ask for the whole players list or the whole sought games list, although most rows may be of no use to it. Let a "players" or "sought_games" request carry the argument "open". The players list then holds only other logged-in players who are in no game. The sought games list holds only games with a free seat whose minimum rank the asker's rating meets, without the asker's own game. A narrowed list should be charged for the rows it holds. Requests without that argument, "active_games" requests and lobby pushes stay as they are.

Both list handlers receive the request as a protocol::Message, but at present they use it only to pass it on to the budget check. Handle_players puts a row into the answer for each session that is logged in, and Send_games_list puts in each game whose Active() differs from `sought`. Whatever the request's arguments say, the answer is the same. A client that wants an opponent now has to receive every row and discard most of them itself.

The cost is more than bandwidth, because the lists are budgeted by size. List_cost charges one unit for the request and one for each 100 entries begun, and the list budget holds a burst of 120 units and regains 12 per second. In a busy lobby a player who refreshes to find a partner therefore pays for thousands of rows about people who are already playing. That player is soon told to wait, for data that was never wanted.

The server already knows everything needed to choose the rows. Player_text computes availability as game_id() being 0, a Game knows its minimum_rank and whether it is Full(), and the asking Session carries its rating and its own game_id(). The feature is therefore a matter of testing rows before they are encoded, and it needs no new state on the server.

I use the request's argument text for the option. A new command word would have to be added to the shared word table and registered as a handler, which is a lot for a variation of two existing requests. The answer also keeps its form: the same "_begin" message, then the same list message with the same entries, only fewer of them. A client's parser probably needs no change to read it.

The argument has to equal "open" exactly. Any other text, including an empty one, yields the whole list as it does today. I considered refusing unknown arguments, but the handlers accept and disregard them now, so a refusal could break a client that happens to send something there. Falling back to the whole list is also the safe direction, since the client gets too many rows and not too few.

For players, a row is open when the session is logged in, is not the asker and is in no game. Leaving the asker out is deliberate, since nobody can be their own opponent; the whole list still includes the asker. I move the game_id() test into a small helper, Available, and let Player_text use it too. That way the availability a row shows and the availability the narrowing tests cannot drift apart.

For sought games, a game is open when it is not Active(), has a free seat, is not the game the asker sits in, and has a minimum_rank no higher than the asker's rating. A rating exactly equal to the minimum qualifies, because joining is refused only below it. Joining reads the rating from the database, whereas I compare the session's copy. The two probably agree, and if they ever differ, the join check still decides. An asker who sits in another sought game still sees the remaining ones, because joining a game leaves the earlier sought game first.

The budget must see the narrowed count, or the option would save the player nothing. Send_games_list already counts its rows before it builds them, so I put the row test into one lambda and use it for both the count and the build. Handle_players passes the size of sessions_by_account_ instead, and I keep that figure for the whole list so that its charge stays the same. For the open rows I count the sessions that pass the test. That is a walk over the sessions comparing a few integers, with no string built, so the encoding that the budget is there to spare is still spared when the request is refused.

Take a lobby of 4,000 logged-in players, of whom 250 are in no game, the asker among them. Today "players::open" gives 4,000 rows and costs 1 + 40 = 41 units, so a third such request straight after two others finds 38 units left and is refused. With the narrowing, the same request gives 249 rows and costs 1 + 3 = 4 units. A plain "players::" still gives 4,000 rows for 41 units.

For games, take an asker rated 1200 with sought game 3 at minimum rank 1000, game 5 at minimum rank 1500, its own sought game 8, and active game 9. Game 3 has a free seat. Today "sought_games::open" lists 3, 5 and 8; afterwards it lists only 3, while "sought_games::" still lists all three. "active_games::open" lists game 9 both before and after, because the option is read only when `sought` is true. An active game can never be joined, so applying the narrowing there would always give an empty list.

The pushes keep going to every logged-in session with every row. Narrowing them per session would undo the sharing in the outbox, where one encoded push serves everyone. It would also require remembering what each client last asked for. A client that keeps a narrowed table has to apply the same test to each pushed row, and it can, since a player's row carries availability and a game's row carries the minimum rank and the seated players. It also has to tolerate a removal for a row it does not list.

A test should pin the narrowed players answer with one player in a game, one free player and the asker, expecting only the free one. For games it should cover a rating one below the minimum, equal to it and above it, along with the asker's own game. It should also check that an unknown argument gives the same answer as an empty one, and that a lobby with nothing open still yields the "_begin" message followed by an empty list. The charge deserves a check as well: with enough busy players, repeated "open" requests should pass where as many whole lists would be refused.

@@ -1,6 +1,7 @@
 // The lobby: the players list and the sought and active games lists, each after
-// its "_begin" message, and every push that keeps the logged-in clients' tables up
-// to date: rows announced as they come and withdrawn as they go.
+// its "_begin" message and whole or, if asked so, with the open rows alone; and
+// every push that keeps the logged-in clients' tables up to date: rows announced as
+// they come and withdrawn as they go.
 #include "server.h"
 
 #include "protocol/frame.h"
@@ -9,21 +10,60 @@
 #include "protocol/message_words.h"
 #include "session.h"
 
+namespace {
+
+// The argument of a "players" or "sought_games" request for the open rows alone:
+// the players free to play with the asker, or the games the asker could join. Any
+// other argument gets the whole list, as an empty one does. The pushes go on
+// carrying every row; a row's own fields tell whether it is open.
+const QLatin1String open_argument("open");
+
+bool Asks_for_open_rows(const protocol::Message& message)
+{
+    return message.arguments == open_argument;
+}
+
+// In no game, neither sought nor active: what a player's row shows.
+bool Available(const Session* session)
+{
+    return session->game_id() == 0;
+}
+
+bool Open_player(const Session* other, const Session* asker)
+{
+    return other->logged_in() && other != asker && Available(other);
+}
+
+// By the rating the session holds; the seat itself is checked when it is taken.
+bool Open_game(const Game& game, const Session* asker)
+{
+    return !game.Active() && !game.Full() && game.id != asker->game_id() && asker->rating >= game.minimum_rank;
+}
+
+}  // namespace
+
 QString Server::Player_text(const Session* session) const
 {
-    const bool available = session->game_id() == 0;
+    const bool available = Available(session);
     return protocol::Encode_player_text(session->key(), session->account_id, session->name, session->rating,
                                         available);
 }
 
 void Server::Handle_players(Session* session, const protocol::Message& message)
 {
-    if (!Within_list_budget(session, message, int(sessions_by_account_.size())))
+    const bool open_only = Asks_for_open_rows(message);
+    int listed = int(sessions_by_account_.size());
+    if (open_only) {
+        listed = 0;
+        for (const auto& entry : sessions_)
+            listed += Open_player(entry.second, session) ? 1 : 0;
+    }
+    if (!Within_list_budget(session, message, listed))
         return;
     QStringList entries;
     for (const auto& entry : sessions_) {
         const Session* other = entry.second;
-        if (other->logged_in())
+        if (open_only ? Open_player(other, session) : other->logged_in())
             entries << protocol::List_entry(other->key(), Player_text(other));
     }
     session->Send(protocol::Message_text(protocol::Word::players_begin));
@@ -42,22 +82,28 @@
 
 bool Server::Within_list_budget(Session* session, const protocol::Message& message, int entries)
 {
-    // Counted before the list is built: building it is what the budget spares.
+    // Counted before the list is built: building it is what the budget spares. A
+    // list of the open rows alone is charged for those rows only.
     return Within_budget(session, session->budgets.lists, message,
                          "You are asking for the lobby lists too often; please wait a moment.", List_cost(entries));
 }
 
 void Server::Send_games_list(Session* session, const protocol::Message& message, bool sought)
 {
+    // An active game is open to nobody: that list always goes whole.
+    const bool open_only = sought && Asks_for_open_rows(message);
+    const auto belongs = [session, sought, open_only](const Game& game) {
+        return game.Active() != sought && (!open_only || Open_game(game, session));
+    };
     int listed = 0;
     for (const auto& entry : games_)
-        listed += entry.second->Active() != sought ? 1 : 0;
+        listed += belongs(*entry.second) ? 1 : 0;
     if (!Within_list_budget(session, message, listed))
         return;
     QStringList entries;
     for (const auto& entry : games_) {
         const Game& game = *entry.second;
-        if (game.Active() != sought)
+        if (belongs(game))
             entries << protocol::List_entry(game.id, game.Lobby_text());
     }
     using protocol::Word;
